The tests of the window's icon cover what happens when icon.png cannot be used only with no icon in the theme. A start that skipped the theme after refusing icon.png would therefore pass unnoticed. Please cover those refusals with the theme's icon present too, where that icon must win. Also cover some neighbours that are missing today: a good icon.png of exactly 1 MiB, which must be taken, and an empty file, a directory, a broken link, a link to a FIFO and a link to an oversized file, which must be passed over. The existing cases keep their names and expectations.

The comment at the top of these tests promises an order: icon.png in the working directory, then the theme's icon, then the built-in copy. The parameterised test checks that order through `Caso`, which combines a kind of icon.png, the flag `iconeNoTema` and the expected pair of colours. Looking at the combinations in use, I find that the middle step is hardly tested once icon.png exists but is unusable.

All four refusals in the present list, namely the unreadable file, the FIFO, the link to /dev/zero and the oversized file, have `iconeNoTema` set to false and expect `kEmbutido`. The only cases with the flag set to true are the one with no icon.png at all and the one with a valid icon.png. So no case says what must happen when an icon.png is refused while the theme has an answer.

The FIFO shows the gap. Today its case has no theme icon, so the expected colours are #ff10b981 and #ff060810. Suppose the start refused the FIFO and went straight to the built-in copy: the test would see exactly those colours and pass. With the theme's icon present, the same start would still show those two colours where #ff3366cc is expected at both points, and the case would fail.

The comment on `Iniciar` settles what is correct. The icon.png is used when it is a regular file, or a link to one, of at most 1 MiB holding a PNG; otherwise the window takes the theme's icon, and otherwise the built-in copy. That "otherwise" does not depend on why icon.png was refused, so the theme's colour is the right expectation for each refusal.

The same sentence shows a gap at the size limit. The oversized case is one byte past 1 MiB, that is 1048577 bytes, and is refused. Nothing checks 1048576 bytes, which "at most" allows. A comparison that refused the limit itself would go unnoticed, so I want a PNG padded to exactly that size and expect #ffcc3333, with the theme's icon present so that a wrong refusal shows up as another colour.

Links deserve more than the two cases they have. A check that measured the link instead of its target would see the length of the path: for a target named arte/alvo.png that is 13 bytes, well under the limit, however large the file behind it is. A link to an oversized file catches this. A link to a FIFO does the same for the file type, because following it carelessly would block just as opening the FIFO directly does.

The remaining neighbours are simple. An empty file is regular and small enough but holds no PNG. A directory named icon.png is not a regular file. A broken link leads to nothing at all. For all three, the contract of `Iniciar` gives the next source in line, so I can state the expected colours without knowing how the start performs its checks.

I keep to what that contract says. A picture in another format under the name icon.png is tempting as a further case, but whether the decoder is strict about the format is an implementation detail that would still have to be checked. I would rather leave that out than pin down something I only suppose.

Adding these kinds to the switch inside the test body would make the body mostly file preparation. I prefer to move that preparation into a method of the fixture, `CriarIconePng`, which takes the kind and creates the file, directory, FIFO or link. The body then has one line for it, followed by the timed start and the comparison, which is what a reader wants to see there.

The method uses ASSERT macros, and a fatal failure in a called function only returns from that function. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` or `symlink` would let the test go on with the wrong setup. With the wrapper, a failed preparation stops the test as it does today.

Both padded images come from the same small PNG. The present code already relies on the bytes after IEND being ignored and checks that the oversized image still loads. I keep that check and make the same one for the image at the limit, so that size is the only difference between the two. They differ by a single zero byte, which makes the boundary plain.

For the theme I considered turning the existing false flags into true, but that would lose the fallback to the built-in copy, which is worth checking too. Combining every kind with both flag values through a generator would cover both, but it would rename the existing cases and hide the expected colour behind a computation. A second instantiation, `RecusadosComTema`, lists nine refused kinds with `kCorTema` and leaves the first one in place under its old names.

Two instantiations need the same rule for naming cases. Today it is a lambda at the end of the only instantiation, so I give it a name, `NomeDoCaso`, next to `PrintTo`, which already prints the same field. The names that the existing cases get from it are the same as before.

The guard against hanging needs no change. Its thread opens icon.png for writing without blocking, and that follows a link, so it also releases a start stuck on a FIFO behind one. For a directory or a broken link the open simply fails and the descriptor check skips the close. The five-second limit on the start applies to the new cases as well, and the comment at the top should mention directories, broken links and the theme's turn after a refusal.

@@ -1,7 +1,8 @@
 // The window's icon: an icon.png in the working directory first, then the icon theme's
 // io.vobrix.wallet, then the copy built into the program; a shown window is never without one.
-// Whatever sits in the working directory under that name (a FIFO, a link to a device, a huge
-// file) neither holds up the start nor gets read beyond an icon's size.
+// Whatever sits in the working directory under that name (a FIFO, a directory, a link to a
+// device or to nothing, a huge file) neither holds up the start nor gets read beyond an icon's
+// size; when it is passed over, the theme still comes before the built-in copy.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
     LigacaoParaZero,    // a link to /dev/zero: endless bytes
     LigacaoParaPng,     // a link to a good PNG elsewhere
     GrandeDemais,       // a good PNG, padded past the size an icon may have
+    NoLimite,           // the same, padded to exactly that size
+    Vazio,              // a regular file without a byte
+    Pasta,              // a directory of that name
+    LigacaoPartida,     // a link to a name that does not exist
+    LigacaoParaFifo,    // would block just like the FIFO itself
+    LigacaoParaGrande,  // the link is a few bytes long, its target is too large
 };
 
 struct Caso {
@@ -65,6 +72,9 @@
 
 // The case's name instead of its bytes in test listings.
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
+
+// The same name as the last part of the test's own.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& p) { return p.param.nome; }
 
 const std::pair<std::string, std::string> kCorPng{"#ffcc3333", "#ffcc3333"};
 const std::pair<std::string, std::string> kCorTema{"#ff3366cc", "#ff3366cc"};
@@ -94,6 +104,59 @@
         QIcon::setThemeName(temaAnterior_);
     }
 
+    // Puts in the working directory, under the name icon.png, what the case asks for. Links
+    // to something of our own point into arte/.
+    void CriarIconePng(IconePng qual) {
+        const char* const nome = "icon.png";
+        const char* const alvo = "arte/alvo.png";
+        const auto escrever = [](const char* caminho, const QByteArray& bytes) {
+            QFile arquivo(QString::fromLatin1(caminho));
+            return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+        };
+        const auto ligar = [nome](const char* destino) { return ::symlink(destino, nome) == 0; };
+
+        QByteArray png;
+        {
+            QImage imagem(16, 16, QImage::Format_ARGB32);
+            imagem.fill(QColor(QString::fromStdString(kCorPng.first)));
+            QBuffer buffer(&png);
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(imagem.save(&buffer, "PNG"));
+        }
+        // Both are still PNGs that load (what follows IEND is ignored): only the size differs.
+        constexpr int kLimite = 1 << 20;
+        const QByteArray noLimite = png + QByteArray(kLimite - png.size(), '\0');
+        const QByteArray grande = noLimite + QByteArray(1, '\0');
+        ASSERT_TRUE(QPixmap().loadFromData(noLimite, "PNG"));
+        ASSERT_TRUE(QPixmap().loadFromData(grande, "PNG"));
+
+        ASSERT_EQ(::mkdir("arte", 0700), 0);
+        switch (qual) {
+            case IconePng::Nenhum: break;
+            case IconePng::Valido: ASSERT_TRUE(escrever(nome, png)); break;
+            case IconePng::Ilegivel: ASSERT_TRUE(escrever(nome, "\x89PNG mas truncado")); break;
+            case IconePng::Fifo: ASSERT_EQ(::mkfifo(nome, 0600), 0); break;
+            case IconePng::LigacaoParaZero: ASSERT_TRUE(ligar("/dev/zero")); break;
+            case IconePng::LigacaoParaPng:
+                ASSERT_TRUE(escrever(alvo, png));
+                ASSERT_TRUE(ligar(alvo));
+                break;
+            case IconePng::GrandeDemais: ASSERT_TRUE(escrever(nome, grande)); break;
+            case IconePng::NoLimite: ASSERT_TRUE(escrever(nome, noLimite)); break;
+            case IconePng::Vazio: ASSERT_TRUE(escrever(nome, QByteArray())); break;
+            case IconePng::Pasta: ASSERT_EQ(::mkdir(nome, 0700), 0); break;
+            case IconePng::LigacaoPartida: ASSERT_TRUE(ligar(alvo)); break;
+            case IconePng::LigacaoParaFifo:
+                ASSERT_EQ(::mkfifo(alvo, 0600), 0);
+                ASSERT_TRUE(ligar(alvo));
+                break;
+            case IconePng::LigacaoParaGrande:
+                ASSERT_TRUE(escrever(alvo, grande));
+                ASSERT_TRUE(ligar(alvo));
+                break;
+        }
+    }
+
     apoio::PerfilTemporario perfil_{/*mudarDiretorio=*/true};
     QString diretorioTema_;
 
@@ -109,37 +172,7 @@
         tema.fill(QColor(QString::fromStdString(kCorTema.first)));
         ASSERT_TRUE(tema.save(diretorioTema_ + QStringLiteral("/io.vobrix.wallet.png"), "PNG"));
     }
-    QByteArray png;
-    {
-        QImage imagem(16, 16, QImage::Format_ARGB32);
-        imagem.fill(QColor(QString::fromStdString(kCorPng.first)));
-        QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(imagem.save(&buffer, "PNG"));
-    }
-    const auto escrever = [](const QString& nome, const QByteArray& bytes) {
-        QFile arquivo(nome);
-        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
-    };
-    switch (caso.iconePng) {
-        case IconePng::Nenhum: break;
-        case IconePng::Valido: ASSERT_TRUE(escrever(QStringLiteral("icon.png"), png)); break;
-        case IconePng::Ilegivel: ASSERT_TRUE(escrever(QStringLiteral("icon.png"), "\x89PNG mas truncado")); break;
-        case IconePng::Fifo: ASSERT_EQ(::mkfifo("icon.png", 0600), 0); break;
-        case IconePng::LigacaoParaZero: ASSERT_EQ(::symlink("/dev/zero", "icon.png"), 0); break;
-        case IconePng::LigacaoParaPng:
-            ASSERT_TRUE(QDir().mkpath(QStringLiteral("arte")));
-            ASSERT_TRUE(escrever(QStringLiteral("arte/vobrix.png"), png));
-            ASSERT_EQ(::symlink("arte/vobrix.png", "icon.png"), 0);
-            break;
-        case IconePng::GrandeDemais: {
-            // Still a PNG that loads (what follows IEND is ignored): only its size is wrong.
-            const QByteArray grande = png + QByteArray((1 << 20) + 1 - png.size(), '\0');
-            ASSERT_TRUE(QPixmap().loadFromData(grande, "PNG"));
-            ASSERT_TRUE(escrever(QStringLiteral("icon.png"), grande));
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CriarIconePng(caso.iconePng));
 
     // Should the start block on the FIFO after all, a writer comes after a while and lets it
     // go on, so that the test fails on its time instead of hanging.
@@ -174,11 +207,31 @@
     ::testing::Values(Caso{"NothingButTheBuiltInCopy", IconePng::Nenhum, false, kEmbutido},
                       Caso{"TheThemesIcon", IconePng::Nenhum, true, kCorTema},
                       Caso{"IconPngBeforeTheTheme", IconePng::Valido, true, kCorPng},
+                      Caso{"IconPngOfExactlyTheLimitIsTaken", IconePng::NoLimite, true, kCorPng},
                       Caso{"UnreadableIconPngIsPassedOver", IconePng::Ilegivel, false, kEmbutido},
                       Caso{"FifoIsNeverWaitedOn", IconePng::Fifo, false, kEmbutido},
                       Caso{"LinkToDevZeroIsNotRead", IconePng::LigacaoParaZero, false, kEmbutido},
                       Caso{"LinkToAPngIsFollowed", IconePng::LigacaoParaPng, false, kCorPng},
-                      Caso{"IconPngLargerThanAnIconIsPassedOver", IconePng::GrandeDemais, false, kEmbutido}),
-    [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nome); });
+                      Caso{"IconPngLargerThanAnIconIsPassedOver", IconePng::GrandeDemais, false, kEmbutido},
+                      Caso{"EmptyIconPngIsPassedOver", IconePng::Vazio, false, kEmbutido},
+                      Caso{"DirectoryIsPassedOver", IconePng::Pasta, false, kEmbutido},
+                      Caso{"BrokenLinkIsPassedOver", IconePng::LigacaoPartida, false, kEmbutido},
+                      Caso{"LinkToAFifoIsNeverWaitedOn", IconePng::LigacaoParaFifo, false, kEmbutido},
+                      Caso{"LinkToATooLargePngIsPassedOver", IconePng::LigacaoParaGrande, false, kEmbutido}),
+    NomeDoCaso);
+
+// An icon.png that is passed over leaves the choice to the theme, not to the built-in copy.
+INSTANTIATE_TEST_SUITE_P(
+    RecusadosComTema, Icone,
+    ::testing::Values(Caso{"Unreadable", IconePng::Ilegivel, true, kCorTema},
+                      Caso{"Empty", IconePng::Vazio, true, kCorTema},
+                      Caso{"Directory", IconePng::Pasta, true, kCorTema},
+                      Caso{"Fifo", IconePng::Fifo, true, kCorTema},
+                      Caso{"TooLarge", IconePng::GrandeDemais, true, kCorTema},
+                      Caso{"LinkToDevZero", IconePng::LigacaoParaZero, true, kCorTema},
+                      Caso{"BrokenLink", IconePng::LigacaoPartida, true, kCorTema},
+                      Caso{"LinkToAFifo", IconePng::LigacaoParaFifo, true, kCorTema},
+                      Caso{"LinkToATooLargePng", IconePng::LigacaoParaGrande, true, kCorTema}),
+    NomeDoCaso);
 
 }  // namespace
